The Today item tests mostly check only the result of a window message. An error box shown while a query or a tap succeeds therefore goes unnoticed in most of them. Please have the tests check the answer together with the messages shown, also when initialisation succeeds. Where the settings are missing or unreadable, the result alone is enough. Two situations also need cases of their own: a monitor that is missing before the shell is ready, and repeated taps while the configuration program cannot be started. All existing checks must stay.

In headless runs, the item's message boxes end up as text on standard error. The fixture has two ways to send the query. `Query()` returns only the result, while `Query(std::string &messages)` also captures standard error. Only the tests that pass a string learn whether a query showed a box; the other queries compare a number and let any text pass.

This matters because the number alone does not tell a clean answer from a noisy one. When the monitor is gone and cannot be started, the query still answers 0 and the only sign of the failure is the text. A tap behaves the same way: it answers 1 both when the configuration program starts and when it does not. The text is therefore half of the observable behaviour, and most checks ignore it.

Take the first tap in `EveryTapStartsTheConfigurationProgramAgain`. Suppose the item answers 1, starts the program and still shows the configuration error by mistake. Today the check compares 1 with 1 and passes. If the whole answer is compared, the left side is 1 with one line of text, the right side is 1 with an empty string, and the check fails at that tap.

I want the result and the messages to be one value, so that a test cannot check the first and forget the second. `Send` will return a small `Answer` structure with both, and `Query()` will pass it on. The overload with the output parameter then has no purpose and goes away. Its users become shorter, because one comparison replaces a pair.

Another way would be to keep both overloads and convert more tests to the one that takes a string. That adds a local variable and a second check at every query, and the quiet overload stays the easier one to reach for. Checking for silence inside `Send` does not work either, because several tests expect a message, and the helper would need an extra parameter for them.

For readable expectations I add two builders. `Silent(1)` is a result with no box, and `Showing(kMonitorMessage, 0)` is a result with exactly one box, including the line break that the present checks append by hand. `Answer` also needs an equality operator for `EXPECT_EQ`, and a `PrintTo` overload so that a failure prints the number and the text instead of raw bytes.

The capture itself goes into `MessagesDuring`, which runs a callable between `CaptureStderr` and `GetCapturedStderr`. The sequence is currently written out in three places: the query overload, the initialisation with a missing monitor, and the tap with a missing configuration program. One helper also rules out a capture that is started and never collected when an assertion inside `Initialise` returns early, since that return only leaves the callable. GoogleTest allows one capture of standard error at a time, so these calls must not nest, and the comment should say so.

Initialisation goes through a function call and not a window message, so `Send` does not cover it. The first test will wrap `Initialise` in `MessagesDuring` and expect an empty string when the monitor starts normally. The test with the missing monitor uses the same wrapper and still expects the error line. Its check that `window` is not null also stays, because a failed start must not cost the screen its item.

The tests for missing and unreadable settings need care. `SettingsStore.h` says that its functions show no message, but a library beneath them could still write a diagnostic to standard error when the registry file is absent or is not a database. I have not established that it stays quiet, so those queries compare only `.result`, which is what they check now. The query right after `SaveReadingOn(true)` in the same test has readable settings, so it can expect silence as well. One small cost is that text captured during the result-only queries no longer reaches the test output.

The first new case concerns a monitor that is missing while the shell is not ready. The existing test shows that early queries answer 0 and leave the height at 0, but there the program file is present, so a failing start is never in play. With the monitor killed and its file moved aside, two early queries should give `Silent(0)` and leave `item.cyp` at 0. A box at this stage would mean that the item looks at the monitor too early.

Once the shell is ready, the next query in that case has two things to do. It sets the height to 30, which makes the result 1, and it tries the monitor and fails, which shows the error. The expected value is therefore `Showing(kMonitorMessage, 1)`. The query after it has no height to set and gives `Showing(kMonitorMessage, 0)`. With the file back in place, the answer becomes `Silent(0)` and the start log holds two starts. This combines behaviour that the present tests already establish separately: the first query setting the height, and a failing start that does not stop a change from being answered with 1.

The second new case concerns taps that fail. Today only one failing tap is checked, and afterwards the item is only sent one other message, whose result is compared with 1. I remove the configuration program and tap twice, and each tap should give `Showing(kConfigMessage, 1)`. The next query should then be `Silent(0)`, because no setting has changed, the height is already set and the monitor is running. The book should still be blue. After the program is installed again, one more tap is silent and exactly one start is noted.

For the missing monitor I move the file aside and rename it back, and do not install the stand-in a second time. The start count has to run across the gap, and the existing gone-monitor test already relies on a rename preserving it. For the configuration program no start is noted before the removal, so removing and reinstalling it is enough.

No existing expectation gets weaker. The loop over three failing queries still names the query number on failure, the counts of monitor starts remain, and the message texts are still compared exactly. The contract and the support header already provide everything else, so the only new includes are `<ostream>` and `<string>`. What the conversion adds is that a text appearing in a successful case becomes a failure at the step that caused it.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace todaytest;
@@ -28,6 +30,38 @@
 namespace {
 
 const QColor kWatermark(0xFF, 0x00, 0xFF);
+
+// What the item made of one window message: its result and the message boxes
+// it showed meanwhile (headless: their text on standard error, a line each).
+struct Answer
+{
+    intptr_t result = 0;
+    std::string messages;
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.result == b.result && a.messages == b.messages;
+}
+
+void PrintTo(const Answer &answer, std::ostream *out)
+{
+    *out << answer.result << " with the messages \"" << answer.messages << '"';
+}
+
+// A result without any message box, and one with exactly this box.
+Answer Silent(intptr_t result) { return { result, {} }; }
+Answer Showing(const char *message, intptr_t result) { return { result, std::string(message) + "\n" }; }
+
+// The message boxes shown while the call runs. Not to be nested: standard
+// error has one capture at a time.
+template <typename Call>
+std::string MessagesDuring(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The screen's side of the contract: paints its background on request.
 class CTestScreen : public QWidget
@@ -89,21 +123,13 @@
         ASSERT_NE(window, nullptr);
     }
     void SetShellReady() { shellReady = std::make_unique<CNamedEvent>(ShellReadyEventName); }
-    intptr_t Send(uint32_t message, uintptr_t wParam = 0)
+    Answer Send(uint32_t message, uintptr_t wParam = 0)
     {
         CWindowMessageEvent event(message, wParam, 0);
-        QCoreApplication::sendEvent(window, &event);
-        return event.result;
-    }
-    intptr_t Query() { return Send(WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<uintptr_t>(&item)); }
-    // The query with the message boxes it shows (headless: their text on standard error).
-    intptr_t Query(std::string &messages)
-    {
-        testing::internal::CaptureStderr();
-        const intptr_t answer = Query();
-        messages = testing::internal::GetCapturedStderr();
-        return answer;
-    }
+        const std::string messages = MessagesDuring([&] { QCoreApplication::sendEvent(window, &event); });
+        return { event.result, messages };
+    }
+    Answer Query() { return Send(WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<uintptr_t>(&item)); }
     QImage Paint()
     {
         window->resize(240, item.cyp > 0 ? item.cyp : 30);
@@ -127,16 +153,16 @@
 TEST_F(TodayItemTest, InitialisingStartsTheMonitorAndTheFirstQuerySetsTheHeight)
 {
     SaveReadingOn(true);
-    Initialise();
+    EXPECT_EQ(MessagesDuring([this] { Initialise(); }), "");
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 1).size(), 1u);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Narrel Service"));
     EXPECT_EQ(window->width(), 240);
     SetShellReady();
-    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(Query(), Silent(1));
     EXPECT_EQ(item.cyp, 30);
     // Nothing changed, the height is set and the monitor runs: nothing to do.
-    EXPECT_EQ(Query(), 0);
-    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(Query(), Silent(0));
+    EXPECT_EQ(Query(), Silent(0));
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 1).size(), 1u);
 }
 
@@ -146,19 +172,39 @@
     Initialise();
     KillMonitor();
     SaveReadingOn(false);
-    EXPECT_EQ(Query(), 0);
-    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(Query(), Silent(0));
+    EXPECT_EQ(Query(), Silent(0));
     EXPECT_EQ(item.cyp, 0);
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 1).size(), 1u);
     // Once ready, the first query does all of it.
     SetShellReady();
-    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(Query(), Silent(1));
     EXPECT_EQ(item.cyp, 30);
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 2).size(), 2u);
     // A shell that ended takes its event with it.
     shellReady.reset();
     SaveReadingOn(true);
-    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(Query(), Silent(0));
+}
+
+TEST_F(TodayItemTest, AMissingMonitorIsShownOnlyOnceTheShellIsReady)
+{
+    SaveReadingOn(true);
+    Initialise();
+    KillMonitor();
+    const fs::path monitor = device.Host(std::string(kHome) + "Narrel_Monitor");
+    fs::rename(monitor, device.Root() / "monitor.aside");
+    EXPECT_EQ(Query(), Silent(0));
+    EXPECT_EQ(Query(), Silent(0));
+    EXPECT_EQ(item.cyp, 0);
+    // The first query that is served sets the height although the start fails.
+    SetShellReady();
+    EXPECT_EQ(Query(), Showing(kMonitorMessage, 1));
+    EXPECT_EQ(item.cyp, 30);
+    EXPECT_EQ(Query(), Showing(kMonitorMessage, 0));
+    fs::rename(device.Root() / "monitor.aside", monitor);
+    EXPECT_EQ(Query(), Silent(0));
+    EXPECT_EQ(Starts(device, "Narrel_Monitor", 2).size(), 2u);
 }
 
 TEST_F(TodayItemTest, ReadingSwitchedOffAnswersOneAndThePaintShowsTheRedBook)
@@ -166,7 +212,7 @@
     SaveReadingOn(true);
     Initialise();
     SetShellReady();
-    ASSERT_EQ(Query(), 1);
+    ASSERT_EQ(Query(), Silent(1));
     QImage on = Paint();
     EXPECT_EQ(BookAt(on), Book::Blue);
     EXPECT_TRUE(IsYellow(PixelAt(on, 2 + 8, 2 + 8)));
@@ -176,11 +222,11 @@
     EXPECT_EQ(QColor(PixelAt(on, 20, 28)), kWatermark);
 
     SaveReadingOn(false);
-    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(Query(), Silent(1));
     EXPECT_EQ(BookAt(Paint()), Book::Red);
-    EXPECT_EQ(Query(), 0);
-    SaveReadingOn(true);
-    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(Query(), Silent(0));
+    SaveReadingOn(true);
+    EXPECT_EQ(Query(), Silent(1));
     EXPECT_EQ(BookAt(Paint()), Book::Blue);
 }
 
@@ -189,17 +235,19 @@
     // No settings at all: the state is not known and the book is red.
     Initialise();
     SetShellReady();
-    EXPECT_EQ(Query(), 1); // the height
-    EXPECT_EQ(Query(), 0);
+    // Only the results while nothing can be read: the libraries below the
+    // settings store may write diagnostics of their own to standard error.
+    EXPECT_EQ(Query().result, 1); // the height
+    EXPECT_EQ(Query().result, 0);
     EXPECT_EQ(BookAt(Paint()), Book::Red);
     // The first settings that can be read are a change.
     SaveReadingOn(true);
-    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(Query(), Silent(1));
     EXPECT_EQ(BookAt(Paint()), Book::Blue);
     // A registry that cannot be read: the last state and the last book stay.
     fs::rename(device.Root() / "registry.db", device.Root() / "registry.aside");
     std::ofstream(device.Root() / "registry.db") << "not a database";
-    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(Query().result, 0);
     EXPECT_EQ(BookAt(Paint()), Book::Blue);
 }
 
@@ -208,13 +256,10 @@
     SaveReadingOn(true);
     Initialise();
     SetShellReady();
-    std::string messages;
-    ASSERT_EQ(Query(messages), 1);
-    EXPECT_EQ(messages, "");
+    ASSERT_EQ(Query(), Silent(1));
 
     KillMonitor();
-    EXPECT_EQ(Query(messages), 0);
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Query(), Silent(0));
     ASSERT_EQ(Starts(device, "Narrel_Monitor", 2).size(), 2u);
     EXPECT_TRUE(platform::ProcessAlive(Starts(device, "Narrel_Monitor").back()));
 
@@ -222,20 +267,15 @@
     KillMonitor();
     const fs::path monitor = device.Host(std::string(kHome) + "Narrel_Monitor");
     fs::rename(monitor, device.Root() / "monitor.aside");
-    for (int query = 0; query < 3; ++query) {
-        EXPECT_EQ(Query(messages), 0);
-        EXPECT_EQ(messages, std::string(kMonitorMessage) + "\n") << "query " << query;
-    }
+    for (int query = 0; query < 3; ++query)
+        EXPECT_EQ(Query(), Showing(kMonitorMessage, 0)) << "query " << query;
     SaveReadingOn(false);
-    EXPECT_EQ(Query(messages), 1);
-    EXPECT_EQ(messages, std::string(kMonitorMessage) + "\n");
+    EXPECT_EQ(Query(), Showing(kMonitorMessage, 1));
 
     fs::rename(device.Root() / "monitor.aside", monitor);
-    EXPECT_EQ(Query(messages), 0);
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Query(), Silent(0));
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 3).size(), 3u);
-    EXPECT_EQ(Query(messages), 0);
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Query(), Silent(0));
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 3).size(), 3u);
 }
 
@@ -243,15 +283,11 @@
 {
     SaveReadingOn(true);
     fs::remove(device.Host(std::string(kHome) + "Narrel_Monitor"));
-    testing::internal::CaptureStderr();
-    Initialise();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kMonitorMessage) + "\n");
+    EXPECT_EQ(MessagesDuring([this] { Initialise(); }), std::string(kMonitorMessage) + "\n");
     ASSERT_NE(window, nullptr);
     InstallStandIn(device, "Narrel_Monitor");
     SetShellReady();
-    std::string messages;
-    EXPECT_EQ(Query(messages), 1);
-    EXPECT_EQ(messages, "");
+    EXPECT_EQ(Query(), Silent(1));
     EXPECT_EQ(Starts(device, "Narrel_Monitor", 1).size(), 1u);
 }
 
@@ -259,8 +295,8 @@
 {
     SaveReadingOn(true);
     Initialise();
-    EXPECT_EQ(Send(WM_LBUTTONUP), 1);
-    EXPECT_EQ(Send(WM_LBUTTONUP), 1);
+    EXPECT_EQ(Send(WM_LBUTTONUP), Silent(1));
+    EXPECT_EQ(Send(WM_LBUTTONUP), Silent(1));
     const std::vector<int> starts = Starts(device, "Narrel_Config", 2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0], starts[1]);
@@ -268,11 +304,27 @@
     EXPECT_TRUE(platform::ProcessAlive(starts[1]));
 
     fs::remove(device.Host(std::string(kHome) + "Narrel_Config"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Send(WM_LBUTTONUP), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kConfigMessage) + "\n");
+    EXPECT_EQ(Send(WM_LBUTTONUP), Showing(kConfigMessage, 1));
     // Other messages are answered with 1.
-    EXPECT_EQ(Send(0x0100), 1);
+    EXPECT_EQ(Send(0x0100), Silent(1));
+}
+
+TEST_F(TodayItemTest, TapsThatCannotStartTheConfigurationProgramLeaveTheItemWorking)
+{
+    SaveReadingOn(true);
+    Initialise();
+    SetShellReady();
+    ASSERT_EQ(Query(), Silent(1));
+    fs::remove(device.Host(std::string(kHome) + "Narrel_Config"));
+    for (int tap = 0; tap < 2; ++tap)
+        EXPECT_EQ(Send(WM_LBUTTONUP), Showing(kConfigMessage, 1)) << "tap " << tap;
+    // The failed taps are no change of the item.
+    EXPECT_EQ(Query(), Silent(0));
+    EXPECT_EQ(BookAt(Paint()), Book::Blue);
+    // Installed again, the next tap starts it.
+    InstallStandIn(device, "Narrel_Config");
+    EXPECT_EQ(Send(WM_LBUTTONUP), Silent(1));
+    EXPECT_EQ(Starts(device, "Narrel_Config", 1).size(), 1u);
 }
 
 } // namespace
